The path element tests say little about names that need escaping. A backslash in a name is not tested at all. A percent sign is not tested when a name is added, when a spec descends into a folder, or when a path is checked for validity, and numbering a taken name never shows the sign staying in front of the number. Extend the tests so that percent sign, backslash and slash are pinned in element and native form, including names that arrive already escaped, and so that files and folders with a percent sign are found on disk. A wrong or doubled escape points a spec at a different file.

The elements of an XFileSpec are held in an internal form where three characters are escaped: a percent sign becomes "%25", a backslash "%5C" and a slash "%2F". The tests I am looking at mostly exercise the last of these. ParentAndLastElementKeepTheRootPart reads back "a%2Fb" in three styles, and AddingNamesEscapesThemAndClearsTheCache adds "a/b" and expects the element "a%2Fb". Neither of them has a backslash or a percent sign in a name.

This matters because the percent sign is the escape character itself, so it is the one that is easiest to get wrong. The contract of EscapeElement has two parts: a raw "%" becomes "%25", and escapes already present stay. An implementation that escapes every percent sign passes the "a/b" check and still turns "50%25" into "50%2525". An implementation that escapes none also passes it. I want a test that separates both from the correct behaviour.

The values show the gap. Under the present lines the only name added to a defined spec there is "a/b", giving the elements Volumes, C, Data, "a%2Fb". Under the new lines, adding "50%" must give a last element of "50%25" with the native name "50%", and adding "50%25" must give that same element and that same native name. Adding "a\b" must give "a%5Cb", which reads back natively as "a\b".

The same names are useful in three places: reading the last element, adding a name, and calling the escape functions directly. I therefore put them in one table, with the name as given, the element it is held as, and the name on this system. If each test had its own copy, the lists would drift apart, and a reader could not tell whether a missing name was deliberate.

The table has eight rows. Five are raw names: "50%", "%%", "a\b", "a/b" and "a/b%c\d", which mixes all three characters. The other three are already escaped: "50%25", "a%5Cb" and "a%2Fb". The "%%" row catches code that treats the second sign as part of an escape started by the first. The mixed row catches an escape step that processes the percent signs a previous step has just produced.

The three columns are needed because the native form is not always the name as given. A slash comes back as a colon, since "%2F" is the colon that slash notation escapes, and the existing check already expects "a:b" for the native style. A plain round-trip comparison would therefore be wrong for the slash, and it would also be wrong for names that arrive escaped. Spelling out all three forms avoids a special case in the loops.

For the last element I build the spec from internal elements, so nothing is parsed or escaped on the way in. Each row then checks the native and the internal reading, and SelectParentDir must leave Volumes and C. That last check pins that an escaped backslash or slash does not act as a separator when the spec goes up one level. I leave out the Windows style for the new names, because the contract describes the undoing of "%25" and "%5C" for the native style only.

For adding, I run the table below three roots: the home folder, a folder on a volume, and a server share. The method should not care which root it has, and comparing the complete element list shows that the elements in front stay as they were. A SCOPED_TRACE with the root and the element is worthwhile here, because a failure in a nested loop is otherwise hard to place.

Descending is different, because SelectDirName has to find the folder on disk before it appends anything. The present lines only go into "sub". With a folder "50%" under C:\Data, asking for "51%" must fail and leave the elements alone, and asking for "50%" must succeed and append "50%25". Going on into "sub" from there proves that the stored element still leads to the real folder, which a check of the text alone would not show.

Numbering has a similar gap. The case "50%.txt" in the present table is a free name, so it comes back as "50%25.txt" and no number is involved. I create "10%.txt" and "10%1.txt", so that 0 digits must give "10%252.txt". That looks odd at first, but it is the element for "10%2.txt": the escape "%25" followed by the number 2. With 3 digits the same name must give "10%25001.txt", because "10%001.txt" is free.

I also add a file "tax%" without an extension and a folder "cut%", to put the number directly behind an escape at the end of the name. They must give "tax%251" and, with 2 digits, "cut%2501". The new entries share no name with those already in the folder, so the results for the report, data, profile and folder cases do not depend on them.

Validity is worth a test of its own, because it joins parsing, escaping and the look-up on disk. It uses a file "50%.txt" and a folder "half%". The parsed elements are compared first, so that a failure shows whether the parse or the look-up went wrong. The file and the folder must be reported as such, a new file below the folder must be valid, and a missing folder "a" below it must be the one named in the error. Both flags start as true, so that IsValid has to set them itself.

For the look-ups on disk I stay with the percent sign. A file name with a backslash is legal on this system, but how such a name travels through the Windows rendering down to the file system still has to be checked, and I do not want to state an expectation that I have only guessed. The escape itself is fully pinned by the text checks, which need no file system.

Finally, EscapeElement and UnescapeElement get a direct test that needs no sandbox. Each name is escaped, escaped a second time with the same result expected, and then undone to its native form. A few names without any of the three characters, the empty one among them, must pass through both functions unchanged. The opening comment of the test file also has to change, since it speaks only of escaping added names.

@@ -1,8 +1,9 @@
 /*
  * Tests how XFileSpec handles path elements in the sandbox. It covers the parent and last name
- * under each kind of root, escaping of added names, descending into folders, numbering names
- * within the 255-byte limit, validity checks of a path and its parents, and the path text
- * functions. Specs come either from parsing a Windows path through Spec, or straight from internal
+ * under each kind of root, the escapes of percent signs, backslashes and slashes in names,
+ * descending into folders, numbering names within the 255-byte limit, validity checks of a path
+ * and its parents, and the path text functions.
+ * Specs come either from parsing a Windows path through Spec, or straight from internal
  * elements through FromElements, which skips parsing so that roots can be set up as they stand.
  */
 #include <string>
@@ -27,6 +28,27 @@
     return spec;
 }
 
+// One name in its three forms: as it is given, as the element that holds it, and as the name on
+// this system.
+struct EscapedName {
+    const char16_t* given;
+    const char* element;
+    const char* native;
+};
+
+// A slash comes back as the colon it stands for. The last three names are given with their escapes
+// already made, which must stay as they are.
+const EscapedName kEscapedNames[] = {
+    {u"50%", "50%25", "50%"},
+    {u"%%", "%25%25", "%%"},
+    {u"a\\b", "a%5Cb", "a\\b"},
+    {u"a/b", "a%2Fb", "a:b"},
+    {u"a/b%c\\d", "a%2Fb%25c%5Cd", "a:b%c\\d"},
+    {u"50%25", "50%25", "50%"},
+    {u"a%5Cb", "a%5Cb", "a\\b"},
+    {u"a%2Fb", "a%2Fb", "a:b"},
+};
+
 class PathElements : public FilesSandbox {
 protected:
     void SetUp() override {
@@ -63,6 +85,15 @@
     EXPECT_EQ(U8(escaped.GetFileOrDirName(psWindows)), "a:b");
     EXPECT_EQ(U8(escaped.GetFileOrDirName(psNative)), "a:b");
     EXPECT_EQ(U8(escaped.GetFileOrDirName(psInternal)), "a%2Fb");
+    // Every escape is undone in the native name and kept in the internal one. An escaped separator
+    // does not split the element: going up drops it whole.
+    for (const auto& n : kEscapedNames) {
+        XFileSpec spec = FromElements({"Volumes", "C", n.element});
+        EXPECT_EQ(U8(spec.GetFileOrDirName(psNative)), n.native);
+        EXPECT_EQ(U8(spec.GetFileOrDirName(psInternal)), n.element);
+        spec.SelectParentDir();
+        EXPECT_EQ(Elements(spec), (Strings{"Volumes", "C"})) << n.element;
+    }
 }
 
 TEST_F(PathElements, AddingNamesEscapesThemAndClearsTheCache) {
@@ -73,6 +104,20 @@
     spec.AddFileOrDirName(UniString(u"a/b"));
     EXPECT_EQ(Elements(spec), (Strings{"Volumes", "C", "Data", "a%2Fb"}));
     EXPECT_EQ(U8(spec.GetPath(psWindows, true)), "C:\\Data\\a:b");
+    // Names are escaped alike below every kind of root, and an escape already in the given name is
+    // not escaped again.
+    for (const Strings& root : {Strings{"~"}, Strings{"Volumes", "C", "Data"},
+                                Strings{"Network", "srv", "sh"}}) {
+        for (const auto& n : kEscapedNames) {
+            SCOPED_TRACE(root.front() + " + " + n.element);
+            XFileSpec added = FromElements(root);
+            added.AddFileOrDirName(UniString(n.given));
+            Strings expected = root;
+            expected.push_back(n.element);
+            EXPECT_EQ(Elements(added), expected);
+            EXPECT_EQ(U8(added.GetFileOrDirName(psNative)), n.native);
+        }
+    }
     XFileSpec none;
     none.AddFileOrDirName(UniString(u"x"));
     EXPECT_EQ(none.PathList, nullptr);
@@ -91,13 +136,26 @@
     EXPECT_FALSE(missing.SelectDirName(UniString(u"sub")));
     EXPECT_TRUE(spec.SelectDirName(UniString(u"sub")));
     EXPECT_EQ(Elements(spec), (Strings{"Volumes", "C", "Data", "sub"}));
+    // A folder with a percent sign is found under its own name and held in escaped form. The
+    // escaped element still leads to the folder, so the next step down works too.
+    MakeDir("/c/Data/50%/sub");
+    XFileSpec percent = Spec(u"C:\\Data");
+    EXPECT_FALSE(percent.SelectDirName(UniString(u"51%")));
+    EXPECT_EQ(Elements(percent), (Strings{"Volumes", "C", "Data"}));
+    EXPECT_TRUE(percent.SelectDirName(UniString(u"50%")));
+    EXPECT_EQ(Elements(percent), (Strings{"Volumes", "C", "Data", "50%25"}));
+    EXPECT_FALSE(percent.SelectDirName(UniString(u"missing")));
+    EXPECT_TRUE(percent.SelectDirName(UniString(u"sub")));
+    EXPECT_EQ(Elements(percent), (Strings{"Volumes", "C", "Data", "50%25", "sub"}));
 }
 
 TEST_F(PathElements, FindUniqueFileNameNumbersBeforeTheExtension) {
     MakeDir("/c/Box");
-    for (const char* name : {"report.txt", "report1.txt", "data", ".profile"})
+    for (const char* name : {"report.txt", "report1.txt", "data", ".profile", "10%.txt", "10%1.txt",
+                             "tax%"})
         WriteFile(std::string("/c/Box/") + name, "");
     MakeDir("/c/Box/folder");
+    MakeDir("/c/Box/cut%");
     XFileSpec box = Spec(u"C:\\Box");
     // Numbers start at 1 and skip taken names, files and folders alike. report.txt and report1.txt
     // exist, so 0 digits give report2.txt, while 3 digits pad to report001.txt, which is free. A
@@ -112,6 +170,10 @@
         {u"notes.txt", 0, "notes.txt"},    {u"data", 0, "data1"},
         {u".profile", 0, "1.profile"},     {u"folder", 2, "folder01"},
         {u"50%.txt", 0, "50%25.txt"},
+        // Taken names with a percent sign: the number follows the whole escape "%25". 10%.txt and
+        // 10%1.txt exist, so 0 digits give 10%2.txt.
+        {u"10%.txt", 0, "10%252.txt"},     {u"10%.txt", 3, "10%25001.txt"},
+        {u"tax%", 0, "tax%251"},           {u"cut%", 2, "cut%2501"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(U8(box.FindUniqueFileName(UniString(c.name), c.digits)), c.result) << U8(UniString(c.name));
@@ -209,6 +271,54 @@
     EXPECT_EQ(U8(none.GetErrorText()), "A Path has not been defined.");
 }
 
+TEST_F(PathElements, IsValidFindsEntriesNamedWithAPercentSign) {
+    WriteFile("/c/Data/50%.txt", "x");
+    MakeDir("/c/Data/half%");
+    // The elements are checked first, so that a failure tells the parse from the look-up.
+    struct Case {
+        const char16_t* path;
+        Strings elements;
+        bool valid;
+        bool folder;
+        bool file;
+        const char* error;
+    } cases[] = {
+        {u"C:\\Data\\50%.txt", {"Volumes", "C", "Data", "50%25.txt"}, true, false, true, ""},
+        {u"C:\\Data\\half%", {"Volumes", "C", "Data", "half%25"}, true, true, false, ""},
+        {u"C:\\Data\\half%\\new%.txt", {"Volumes", "C", "Data", "half%25", "new%25.txt"}, true, false,
+         false, ""},
+        {u"C:\\Data\\half%\\a\\b\\c.txt", {"Volumes", "C", "Data", "half%25", "a", "b", "c.txt"}, false,
+         false, false, "One of the Parent Folders does not exist: a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(UniString(c.path)));
+        XFileSpec spec = Spec(c.path);
+        EXPECT_EQ(Elements(spec), c.elements);
+        bool folder = true, file = true;
+        EXPECT_EQ(spec.IsValid(&folder, &file, false, false), c.valid);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(U8(spec.GetErrorText()), c.error);
+    }
+}
+
+TEST(PathTextFunctions, EscapesAreMadeOnceAndUndoneForTheNativeName) {
+    for (const auto& n : kEscapedNames) {
+        SCOPED_TRACE(n.element);
+        const UniString element = XFileSpec::EscapeElement(UniString(n.given));
+        EXPECT_EQ(U8(element), n.element);
+        // Escaping an element a second time changes nothing.
+        EXPECT_EQ(U8(XFileSpec::EscapeElement(element)), n.element);
+        EXPECT_EQ(U8(XFileSpec::UnescapeElement(element, psNative)), n.native);
+    }
+    // A name without any of the three characters is the same in both forms.
+    for (const char16_t* plain : {u"", u"plain", u"two words", u"archive.tar.gz"}) {
+        const UniString name(plain);
+        EXPECT_EQ(U8(XFileSpec::EscapeElement(name)), U8(name));
+        EXPECT_EQ(U8(XFileSpec::UnescapeElement(name, psNative)), U8(name));
+    }
+}
+
 TEST(PathTextFunctions, SeparatorsExtensionsAndFileNames) {
     // A separator is added only when the text does not already end in one. An empty slash-style
     // text becomes '/', and style 7 gets none.
